The print service promises that a page which fails, by exception or by a failed answer, aborts its job and keeps that job's pages out of the PDF. The print service tests only exercise the exception: the fake printout has no way to return a failure from a page. A module that draws something and then reports an error is therefore untested, and its pages could end up in the run's PDF unnoticed. Let the fake printout fail in that way too, and cover a job that ends like this after an earlier, successful one.

FakePrintout has one way to fail. Its constructor takes throwsOn, and PrintPage throws std::runtime_error when page + 1 equals throwsOn_. Every other path through PrintPage ends in return S_OK. So a test can let a page blow up, but it cannot let a page report an error through its HRESULT, which is the normal way for a COM method to fail.

The service's contract covers both. The header of HostPrintService says that a page failing by an exception or by a failed answer aborts its job, that none of its pages reach the file, and that the failure is answered. The two cases probably take different routes inside Print, since one arrives in a catch handler and the other as a return value that has to be checked. If that check went missing, AFailingPageAbortsItsJobAndKeepsTheEarlierJobs would still pass, because its failing page throws.

I want the fake to keep a single failing page number and to add a choice of how that page fails. An alternative is a second number beside throwsOn, one for the throwing page and one for the answering page. That would allow combinations no test needs, such as one page set to do both, and the fake would need a rule for them. A small enum with the values Throws and Answers says exactly one thing per printout. Since the number then no longer always means a throw, I rename it to failsOn, and the comments that speak of throwing follow.

The new constructor parameter comes last and defaults to Throws. Existing constructions such as FakePrintout(L"Trend", 3) and the failing printout with page 2 therefore behave as they do today. With failsOn at 0 no page fails in either mode, because page + 1 starts at 1 and never matches it.

The moment of the failure matters as much as its form. The throw happens before any drawing, so that no brush or font stays selected in the DC. For the answered failure I choose the opposite moment: the page draws completely, restores the DC, records its probes and only then returns E_FAIL. This is the harder case for the service, because the failing page itself now has content that must not reach the file, in addition to the page before it. It also needs no extra cleanup in the fake, because the old font is selected back and the new one deleted by then.

Take a printout of 3 pages with the failing page set to 2. Under the present code, page index 0 draws and returns S_OK, and page index 1 throws with nothing drawn, so inside holds one entry. In the Answers mode, index 0 gives the same result, while index 1 draws its rectangle and text, pushes its probes and returns E_FAIL. At that point inside holds two entries. If the service went on regardless, index 2 would draw as well and inside would hold three.

That count is a handy witness, so the new test checks that inside has size 2 after the failed Print. It proves two things at once: the failing page really drew before it answered, and the service did not ask for page 3 afterwards. I do not compare the probe colours here, because the pages are drawn on the printer DC and what GetPixel answers there is beside the point of this test.

The rest of the test follows the throwing case, so that both kinds of failure are held to the same outcome. A one-page printout titled First goes in before the failing one. The failing Print has to answer a failure and give back its reference, so count is 1 again. Jobs then holds two entries, the first with S_OK and the second with a failed result. CloseOutput has to answer 1, since only the page of First remains.

I check for any failure and not for E_FAIL itself. The header says that the failure is answered, but it does not promise that the same code passes through unchanged, and a test should not settle that in passing. Finally, the text of the whole PDF has to contain "First page 1" and must not contain "Refused", the title that the failing printout writes on each page it draws. Looking for the title covers both of its drawn pages with one search.

I prefer a separate test to a parameterised version of the existing one. The fixture builds its folder name from the test's name, and a parameterised name contains a slash, which would turn the folder into a nested one whose parent stays behind after TearDown. A separate test also lets the existing one keep its checks exactly as they are; only the argument comment at its failing printout changes, from throwsOn to failsOn.

@@ -21,13 +21,17 @@
 namespace {
 
 // A printout of `pages` pages, each a black page rectangle with "<title> page <n>" in it; page
-// `throwsOn` (from 1) throws as a failing module would.
+// `failsOn` (from 1) fails as a module's page would: it throws before it draws anything, or it draws
+// and then answers E_FAIL.
 class FakePrintout final : public FakeComObject<IHFWPrintout> {
 public:
+    enum class Failure { Throws, Answers };
+
     // The new object starts with the creator's one reference, which the test gives back with
-    // Release. With throwsOn at 0 no page throws, since page numbers from 1 never match it.
-    FakePrintout(std::wstring title, int pages, int throwsOn = 0)
-        : FakeComObject(IID_IHFWPrintout), title_(std::move(title)), pages_(pages), throwsOn_(throwsOn)
+    // Release. With failsOn at 0 no page fails, since page numbers from 1 never match it.
+    FakePrintout(std::wstring title, int pages, int failsOn = 0, Failure failure = Failure::Throws)
+        : FakeComObject(IID_IHFWPrintout), title_(std::move(title)), pages_(pages), failsOn_(failsOn),
+          failure_(failure)
     {
     }
 
@@ -54,9 +58,10 @@
     STDMETHODIMP IsPastEnd(LONG page) override { return page >= pages_ ? 1 : 0; }
     STDMETHODIMP PrintPage(LONG page, const RECT* rect) override
     {
-        // The page argument counts from 0 and throwsOn_ from 1. The throw comes before any
-        // drawing, so the failing page leaves no selected object or font behind.
-        if (page + 1 == throwsOn_)
+        // The page argument counts from 0 and failsOn_ from 1. The throw comes before any
+        // drawing, so the throwing page leaves no selected object or font behind.
+        const bool fails = page + 1 == failsOn_;
+        if (fails && failure_ == Failure::Throws)
             throw std::runtime_error("page failed");
         HGDIOBJ oldBrush = SelectObject(drawing, GetStockObject(BLACK_BRUSH));
         Rectangle(drawing, rect->left, rect->top, rect->right, rect->bottom);
@@ -76,7 +81,9 @@
         // fit a preview DC that shrinks the page.
         inside.push_back(GetPixel(drawing, 1200, 1700));
         outside.push_back(GetPixel(drawing, 2420, 3450));
-        return S_OK;
+        // A failure that is answered comes after the drawing, so the failing page has content that
+        // must not reach the file either.
+        return fails ? E_FAIL : S_OK;
     }
     STDMETHODIMP GetSettings(IUnknown** settings) override { return *settings = nullptr, S_OK; }
 
@@ -89,7 +96,8 @@
 private:
     std::wstring title_;
     int pages_;
-    int throwsOn_;
+    int failsOn_;
+    Failure failure_;
 };
 
 // Gives each test its own folder, output path and print service, and checks afterwards that no
@@ -194,7 +202,7 @@
 {
     ASSERT_TRUE(service_->OpenOutput(pdf_));
     auto* first = new FakePrintout(L"First", 1);
-    auto* failing = new FakePrintout(L"Failing", 3, /*throwsOn=*/2);
+    auto* failing = new FakePrintout(L"Failing", 3, /*failsOn=*/2);
     EXPECT_EQ(service_->Print(first, 1), S_OK);
     // The exception must not leave Print: it comes back as a failing HRESULT after page 1 has been
     // drawn and page 2 has thrown.
@@ -213,6 +221,31 @@
     EXPECT_NE(Text(1).find("First page 1"), std::string::npos);
     EXPECT_EQ(CommandOutput("pdftotext " + pdf_ + " -").find("Failing"), std::string::npos)
         << "the page drawn before the failure left with its job";
+}
+
+TEST_F(HostPrintServiceTest, APageThatAnswersAFailureAbortsItsJobToo)
+{
+    ASSERT_TRUE(service_->OpenOutput(pdf_));
+    auto* first = new FakePrintout(L"First", 1);
+    auto* refused = new FakePrintout(L"Refused", 3, /*failsOn=*/2, FakePrintout::Failure::Answers);
+    EXPECT_EQ(service_->Print(first, 1), S_OK);
+    EXPECT_TRUE(FAILED(service_->Print(refused, 1)));
+    EXPECT_EQ(refused->count, 1u);
+    // Every drawn page leaves one probe: page 1 and the failing page 2 were drawn, and page 3 was
+    // not asked for any more.
+    EXPECT_EQ(refused->inside.size(), 2u);
+    ASSERT_EQ(service_->Jobs().size(), 2u);
+    EXPECT_EQ(service_->Jobs()[0].result, S_OK);
+    EXPECT_TRUE(FAILED(service_->Jobs()[1].result));
+    first->Release();
+    refused->Release();
+    // Neither of the two pages drawn by the aborted job counts.
+    EXPECT_EQ(service_->CloseOutput(), 1);
+
+    const std::string text = CommandOutput("pdftotext " + pdf_ + " - 2>&1");
+    EXPECT_NE(text.find("First page 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Refused"), std::string::npos)
+        << "the failing page and the one before it left with their job";
 }
 
 TEST_F(HostPrintServiceTest, PreviewPagesAreScreenSizedPngFilesOfTheShrunkenPage)
